The tests for the teacher's fluency times leave parts of the settings file's behaviour unchecked. No row pairs a rejected time with a valid one, and no row reads an addition time of 10 or a multiplication time of 1. Times under another group's name go untested, and so does saving over a file that already holds times and a group the program does not know. A settings file that could not be written also lets the rows expecting defaults pass. Please cover these cases, so that a teacher's times and the rest of the file stay protected.

The read rows feed a small ini text to loadFluencyTimes and compare the two times with what the row expects. The header promises that a missing key or a value outside 1..10 gives the default for that time, and that the other groups of the file are left as they are. The words "for that time" matter most here, because they say that one bad value must not affect the other.

The present rows do not pin that down. The row with 0 and "tre" has two bad values and expects 3 and 4, and the "too long" row has a bad addition time and no multiplication time, so it also expects 3 and 4. A loader that threw both times away as soon as one was bad would satisfy both rows, although the comment about 0 and a word says that each key is checked on its own.

Two mixed rows settle it. With -2 for additions and 6 for multiplications the expected result is 3 and 6, whereas the careless loader would give 3 and 4 and fail. With 6 for additions and 11 for multiplications the expected result is 6 and 4. The second row also tests the upper limit on the multiplication key, and the first one adds a negative number to the rejected values.

The limits need a similar correction. The comment on the "too long" row says that 10 is accepted in the row above, but the row directly above holds 0 and a word. The row that does read 10 is "one left out", and it sets the multiplication time, while 11 is tried on the addition time. So nothing shows that an addition time of 10 is accepted, and a loader with a stricter limit on that key would go unnoticed. A row with 10 for additions and 1 for multiplications fills the gap, and the comment can then name that row.

I also want a row where both keys stand under [voce] instead of [fluidita]. The header places the times in a group of their own, so the values 5 and 6 under [voce] must be ignored and the result must be 3 and 4. A loader that looked for the key names anywhere in the file would return 5 and 6.

The test function itself has a weakness. It passes the result of writeIni straight to loadFluencyTimes, and writeIni gives an empty path when it cannot write the file. Take the "too long" row on a machine where the write fails: the loader receives an empty path, probably returns 3 and 4 as it does for any missing file, and the row passes without its text being read. Keeping the path in a variable and verifying that it is not empty makes the same row fail at the real cause. This matters more as more rows expect a default.

For saving, the existing test shows that the times and the access settings survive each other, but both belong to the program. The header's promise is wider, since it speaks of the other groups of the file. A teacher or another tool may have put something there that the program does not know. A save that rebuilt the file from the known settings would keep the access settings and still lose that content.

The new save test therefore starts from a file with an [appunti] group, a [fluidita] group holding 5 and 6, and a [voce] group. It saves each row's times, loads them back, and then looks at the individual keys. For the row with 3 and 4, both stored values must change from 5 and 6 to 3 and 4, while appunti/classe stays "terza" and voce/attiva stays "true". That row is worth having because a save that skipped default values would leave the old 5 and 6 behind. The other two rows save the shortest and the longest time in both orders, using the limits from the header.

To check the keys I read the file with QSettings in ini format rather than comparing its whole text. Comparing bytes would tie the test to the order of the groups and to line endings, which the header does not promise. Going only through loadFluencyTimes would say nothing about [appunti]. QSettings belongs to the Qt core library that these tests already use, so the only extra need is its include.

Each data row gets its own temporary folder, so no row can see a file left by another. This also keeps QSettings from meeting the same path twice with different content from separate rows, which could confuse a failure, because QSettings may share data between instances in one process.

I leave out values such as "2.5" or a number with a decimal comma. The header does not say whether they are rounded or rejected, so a row for them would fix a behaviour that nobody has decided. All the expectations I add follow from the header's range, its defaults, its group name or its promise about other groups, so the program should meet them without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The text under "group/key" in the ini file at path, read without the program's own loading;
+// empty if the file has no such key.
+QString iniValue(const QString &path, const QString &key)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    return ini.value(key).toString();
 }
 
 } // namespace
@@ -37,6 +46,11 @@
         QTest::newRow("both") << QByteArray("[fluidita]\nsecondi_addizioni_sottrazioni=2\n"
                                             "secondi_moltiplicazioni_divisioni=7\n")
                               << 2 << 7;
+        // The limits themselves, 1 and 10, are times a teacher may set.
+        QTest::newRow("longest and shortest")
+            << QByteArray("[fluidita]\nsecondi_addizioni_sottrazioni=10\n"
+                          "secondi_moltiplicazioni_divisioni=1\n")
+            << 10 << 1;
         // A missing key keeps its default while the other key is still read.
         QTest::newRow("one left out") << QByteArray("[fluidita]\nsecondi_moltiplicazioni_divisioni=10\n")
                                       << 3 << 10;
@@ -46,9 +60,23 @@
             << QByteArray("[fluidita]\nsecondi_addizioni_sottrazioni=0\n"
                           "secondi_moltiplicazioni_divisioni=tre\n")
             << 3 << 4;
-        // 10 is accepted (row above) and 11 is not, so 11 falls back to 3.
+        // 10 is accepted (row "longest and shortest") and 11 is not, so 11 falls back to 3.
         QTest::newRow("too long") << QByteArray("[fluidita]\nsecondi_addizioni_sottrazioni=11\n")
                                   << 3 << 4;
+        // A rejected time does not take the valid one beside it along.
+        QTest::newRow("only addition rejected")
+            << QByteArray("[fluidita]\nsecondi_addizioni_sottrazioni=-2\n"
+                          "secondi_moltiplicazioni_divisioni=6\n")
+            << 3 << 6;
+        QTest::newRow("only multiplication rejected")
+            << QByteArray("[fluidita]\nsecondi_addizioni_sottrazioni=6\n"
+                          "secondi_moltiplicazioni_divisioni=11\n")
+            << 6 << 4;
+        // The keys count only in their own group.
+        QTest::newRow("in another group")
+            << QByteArray("[voce]\nsecondi_addizioni_sottrazioni=5\n"
+                          "secondi_moltiplicazioni_divisioni=6\n")
+            << 3 << 4;
     }
     void read()
     {
@@ -56,9 +84,44 @@
         QFETCH(int, addition);
         QFETCH(int, multiplication);
         QTemporaryDir dir;
-        const FluencyTimes times = loadFluencyTimes(writeIni(dir, ini));
+        // writeIni gives an empty path when it cannot write the file; the rows that expect the
+        // defaults would then pass without their text being read.
+        const QString path = writeIni(dir, ini);
+        QVERIFY(!path.isEmpty());
+        const FluencyTimes times = loadFluencyTimes(path);
         QCOMPARE(times.additionSubtraction, addition);
         QCOMPARE(times.multiplicationDivision, multiplication);
+    }
+
+    void save_data()
+    {
+        QTest::addColumn<int>("addition");
+        QTest::addColumn<int>("multiplication");
+        QTest::newRow("shortest and longest") << kFluencySecondsMin << kFluencySecondsMax;
+        QTest::newRow("longest and shortest") << kFluencySecondsMax << kFluencySecondsMin;
+        // The defaults replace the times in the file like any others.
+        QTest::newRow("defaults") << 3 << 4;
+    }
+    // Saving replaces the times the file held and keeps its other groups, known or not.
+    void save()
+    {
+        QFETCH(int, addition);
+        QFETCH(int, multiplication);
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, QByteArray("[appunti]\nclasse=terza\n\n"
+                                                      "[fluidita]\nsecondi_addizioni_sottrazioni=5\n"
+                                                      "secondi_moltiplicazioni_divisioni=6\n\n"
+                                                      "[voce]\nattiva=true\n"));
+        QVERIFY(!path.isEmpty());
+        const FluencyTimes times{addition, multiplication};
+        QVERIFY(saveFluencyTimes(path, times));
+        QCOMPARE(loadFluencyTimes(path), times);
+        QCOMPARE(iniValue(path, QStringLiteral("fluidita/secondi_addizioni_sottrazioni")),
+                 QString::number(addition));
+        QCOMPARE(iniValue(path, QStringLiteral("fluidita/secondi_moltiplicazioni_divisioni")),
+                 QString::number(multiplication));
+        QCOMPARE(iniValue(path, QStringLiteral("appunti/classe")), QStringLiteral("terza"));
+        QCOMPARE(iniValue(path, QStringLiteral("voce/attiva")), QStringLiteral("true"));
     }
 
     // The times and the access settings share one file: writing either keeps the other.
